The unreadable-file tests ignore what the generator program and data file loaders return, so a loader that shows the right box but claims success would still pass. They also never load a generator program with boxes turned off, where the return value and the report are all the caller gets. Check that both loaders return failure, and that a silent generator load shows no box, reports why, and keeps the program in use.

In the `Loaders` table, the antenna calibration entry wraps its call in `EXPECT_EQ(..., 1)`, but the generator program and data file entries call `Load_Awg_File(f, p, 1)` and `Load_Data_File(f, p)` and discard the result. Both functions return a bool that is documented as false when the file is refused. If `Load_Data_File` is given a folder, shows its box and then returns true, the present entry accepts it. With `EXPECT_FALSE` around the call, the same run fails. The settings entry stays as it is because `Load_Settings_File` returns void.

The generator entry passes only quiet 1, which still shows a box for a file that cannot be read. With quiet 2 there is no box at all, and the reason goes to the optional `report` string. A caller in that mode has nothing but the return value and the report, so an empty report would leave it with a failure it cannot explain. Another row in `Loaders` cannot cover this, because a row carries box captions and exists to be matched with a box. I therefore write a separate test, which creates its own folder, pipe and link loop, and also uses a missing path, `/dev/null` and `/proc/self/mem`.

For each path the test expects false and a report that is not empty. I do not fix the wording of the report, since the contract promises the reason but not its layout. To keep the check from accepting one generic sentence for everything, I also require each report to differ from the one before it. For example, the folder is followed by the pipe: if both gave the same text, the `EXPECT_NE` against `previous` would fail at the pipe. Each path is then loaded again without a report, because the argument defaults to `nullptr` and a silent refusal must cope with that too. The count of `ui.boxes` is compared after the loop and must not have grown.

The test should also pin down that a refused program leaves the current one alone. A good program sets the amplitude, the DC level and `AWG_File`, and leaves its defaults in `Awg_Default_Clock` and `Awg_Default_Ampl`, so I compare all five values before and after. On a fresh fixture a wrong reset to the defaults could go unnoticed, so the test calls `Set_Fixed_State(*f)` first, which puts the settings into a state unlike their defaults. That helper probably does not touch the two `Awg_Default_` values, so for them the comparison may only catch a change away from their start values.

I leave `Awg_Message` unchecked, because the contract does not clearly say whether a silent refusal may write to the generator panel. The new test also runs in one language only, since it compares no texts with fixed wording. The program itself needs no change: these expectations follow from what the loaders already promise.

@@ -33,8 +33,8 @@
 const Loader Loaders[] = {
     {"settings", "Open Settings", "Открыть настройки", [](TMFrm& f, const std::string& p) { Load_Settings_File(f, p); }},
     {"generator program", "Open AWG file", "Открыть файл генератора ПФ",
-     [](TMFrm& f, const std::string& p) { Load_Awg_File(f, p, 1); }},
-    {"data file", "Open", "Открыть", [](TMFrm& f, const std::string& p) { Load_Data_File(f, p); }},
+     [](TMFrm& f, const std::string& p) { EXPECT_FALSE(Load_Awg_File(f, p, 1)); }},
+    {"data file", "Open", "Открыть", [](TMFrm& f, const std::string& p) { EXPECT_FALSE(Load_Data_File(f, p)); }},
     {"antenna calibration", "Open AA Calibration", "Открытие калибровки АА",
      [](TMFrm&, const std::string& p) { EXPECT_EQ(Aa_Clbr_Load_File(*Form_AA_Calibration, p), 1); }},
     {"network calibration", "Open NA Calibration", "Открытие калибровки ИАЧХ",
@@ -89,4 +89,35 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+// Asked for no box at all (quiet 2), the generator program's loader refuses such paths in
+// silence: its caller gets the reason in the report, and the program in use stays as it is.
+TEST_F(Unreadable_Files, GeneratorProgramWithoutBoxReportsToItsCaller) {
+  Set_Fixed_State(*f);
+  const std::string folder = Path("folder"), pipe = Path("pipe"), loop = Path("loop"), missing = Path("missing");
+  fs::create_directory(folder);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("loop", loop);
+  const std::string paths[] = {folder, pipe, "/dev/null", loop, missing, "/proc/self/mem"};
+  const std::string awg_file = AWG_File;
+  const int32_t ampl = Gen_Ampl, dc_shift = Gen_DC_Shift;
+  const int32_t default_clock = Awg_Default_Clock, default_ampl = Awg_Default_Ampl;
+  const size_t shown = ui.boxes.size();
+  std::string previous;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string report;
+    EXPECT_FALSE(Load_Awg_File(*f, path, 2, &report));
+    EXPECT_FALSE(report.empty());
+    EXPECT_NE(report, previous);  // the reason of this path, not one text for all
+    previous = report;
+    EXPECT_FALSE(Load_Awg_File(*f, path, 2));  // the report is optional
+  }
+  EXPECT_EQ(ui.boxes.size(), shown);
+  EXPECT_EQ(AWG_File, awg_file);
+  EXPECT_EQ(Gen_Ampl, ampl);
+  EXPECT_EQ(Gen_DC_Shift, dc_shift);
+  EXPECT_EQ(Awg_Default_Clock, default_clock);
+  EXPECT_EQ(Awg_Default_Ampl, default_ampl);
+}
+
 }  // namespace
